The tests for stored records share one preferences store and one keychain, but the signed-in user is removed only by the last statement of its test. If that test stops early, the user stays for whatever runs next in the process. The auth code, login user and menu tests should each leave their own record cleared, whether they pass or stop early, so one failure cannot disturb later tests.

The login user test signs the user out with `setting.setLoginUser(nullptr)` as its very last statement. The comment above that call gives the right reason, since the store outlives the test's `GlobalSetting`, but the position is wrong. A fatal gtest assertion returns from the test body at once, and an exception also leaves it, so in both cases the sign-out never runs. A test that dereferences a user it has read probably has such an assertion. The auth code test probably has the same weakness, and the menu test probably ends without removing `allMenus` at all, even when it passes.

Take the record with `userId` "10001". If the login user test stops before its last line, that record stays under `loginUser`, and `loginUserId()` in a later test of the same process returns "10001" instead of an empty string. That later test can then fail for a reason that has nothing to do with its own subject. With the clearing tied to the scope, the same early return runs `setLoginUser(nullptr)` on the way out, and the later test finds nobody stored. On a passing run the user is still signed out after the final comparison, as happens now.

I use a small class whose destructor runs a callable, because destructors run on a normal end, on an early return and during the unwinding of a caught exception. A fixture with `TearDown` would also work, but `TEST_F` needs a fixture class whose name becomes the suite name. `GlobalSetting` is already the class under test, so the suite would have to be renamed, and that could break a filter somewhere. Changing fatal assertions to non-fatal ones is no answer either, because the statements after them may rely on a non-null pointer.

Each test clears only the record it stores, so the login user and menu tests do not touch the keychain. The order of declaration matters: the guard comes after `setting`, so it is destroyed first and its reference is still valid when the callable runs. The guard cannot be copied, since a copy would clear the record twice. In the auth code test the guard may run after the record has already been cleared. That is harmless, because the test already opens with `setGetAuthCode(nullptr)` and expects `getAuthCode()` to be null afterwards. For the menus I remove the key directly rather than pass an empty list to `setAllMenus`, because an empty list may still be stored as an entry.

No expectation changes, and the final comparison of `loginUser` with `stored` still runs before the sign-out. I do not add a test for the guard itself, because showing the early exit would need a deliberately failing assertion. It is worth checking by hand, though: forcing a fatal failure in the login user test should leave `objectForKey("loginUser")` empty for the next test.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Runs its callable when the test's scope is left. A failed ASSERT returns from the test at once,
+// so clearing written as the last lines of a test would be skipped, and the record would be there
+// for the next test.
+template <class Clear> class AtTestEnd {
+public:
+    explicit AtTestEnd(Clear clear) : m_clear(std::move(clear)) {}
+    ~AtTestEnd() { m_clear(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Clear m_clear;
+};
+
 // The record is split on writing and joined on reading. Clearing it must remove both halves, or a
 // code would stay in the keychain after its record is gone.
 TEST(GlobalSetting, AuthCodeRecordKeepsItsCodeOutOfThePreferences) {
     GlobalSetting setting;
+    // Clearing is also a step of this test; the guard covers a test that stops before it.
+    const AtTestEnd clearRecord([&setting] { setting.setGetAuthCode(nullptr); });
     setting.setGetAuthCode(nullptr);
     EXPECT_EQ(setting.getAuthCode(), nullptr);
 
@@ -57,6 +73,8 @@
 // A signed-in user as the store holds it reads back whole and is written back unchanged.
 TEST(GlobalSetting, StoredLoginUserReadsBackWholeAndIsWrittenBackUnchanged) {
     GlobalSetting setting;
+    // The store outlives this test's GlobalSetting, so the user is signed out explicitly.
+    const AtTestEnd signOut([&setting] { setting.setLoginUser(nullptr); });
     // Every value is distinct, so a getter that reads the wrong key shows up in the loop below.
     const json stored = {
         {"userId", "10001"},
@@ -103,12 +121,13 @@
     // JSON equality covers the full set of keys. A field dropped on the way fails, and so does one
     // added, such as an empty password.
     EXPECT_EQ(platform::Preferences::standard().objectForKey("loginUser").value_or(json()), stored);
-    // The store outlives this test's GlobalSetting, so the user is signed out explicitly.
-    setting.setLoginUser(nullptr);
 }
 
 TEST(GlobalSetting, AllMenusRoundTripAndSkipWhatIsNotAMenu) {
     GlobalSetting setting;
+    // The key is removed directly, since an empty list might still be stored as an entry.
+    const AtTestEnd removeMenus(
+        [] { platform::Preferences::standard().removeObjectForKey("allMenus"); });
     struct Case {
         const char* name;
         json stored; // null: the key is absent
